When two SetFeatureSO components are enabled at once, as can happen when one scene replaces another, disabling either one switches the other-space feature off, although the remaining component still wants it. Later updates hand over lighting but never switch the feature back on, so the new scene loses its drawing. A feature that is found only after the component was enabled is likewise never switched on.

The feature should stay on while any SetFeatureSO is enabled and use the lighting of the one enabled last. It should go off with the last component, and be switched on whenever it is found.

SetFeatureSO acts as if it were the only one of its kind. OnEnable calls HandOver and then sets `active` to true on the feature, while OnDisable sets `active` to false unconditionally. Each instance holds its own handle, but that handle comes from a lookup by name, so two enabled instances normally point at the same feature and share a single flag.

Take two components A and B with settings a and b, and one feature. A is enabled, so `active` is true and the feature holds a. B is enabled while A still is, so the feature holds b. Then A is disabled, and OnDisable sets `active` to false although B is still enabled. OnUpdate only calls HandOver, which writes the settings and never touches `active`, so the feature holds b but stays off until something enables a setter again. Whether a scene change really overlaps in this way depends on the loading code, which still has to be checked, but nothing in the component prevents it.

The settings have a related problem. While both components are enabled, each one writes its own `m_OtherSpaceDrawSO` on every update, so the result is whatever was written last. Components update in the order of their creation, so an older scene whose component happens to be created later could overwrite the lighting of the scene that was just enabled.

There is a second way to end up with a feature that has settings but is switched off. The comment in HandOver says that the search repeats until a feature is found, so finding it late is an expected case. OnEnable switches the feature on only if that first search succeeds. If the pipeline takes the feature afterwards with `active` set to false, the next update finds it and hands over the settings, but leaves it off. The same applies when a feature is destroyed and a replacement is found, because the old handle then reads as none and the search starts again.

The simplest repair would be to set `active` to true in HandOver on every update. That would bring the feature back after A is disabled, but only at B's next update, so a frame could be lost. It would also override any other code that turns the feature off on purpose while a setter is enabled, which the component does not do today. I prefer to switch the feature on at two moments only: when a setter is enabled and when the search finds a feature.

Another option is for OnDisable to compare the feature's settings with its own and switch off only when they match. That handles A leaving while b is in place, but it fails when two scenes share one settings object, and it fails when B leaves first while A is still enabled, since b matches and the feature goes off. The real question is whether another setter is enabled, so I want to record exactly that.

So I keep a list of the enabled setters, `setters` in a small `SceneLighting` struct, in the order in which they were enabled. It goes into the engine's State, where statics of the client belong, so each engine starts with an empty list and the scene's callbacks still find it when the engine shuts down. A static vector would itself be carried over from one engine to the next. OnEnable appends the component before it calls HandOver, and OnDisable takes it out before deciding anything. A component that is disabled and enabled again therefore moves to the end and counts as the newest.

HandOver then returns early unless the component is the one that `NewestSetter` gives. This makes the choice of lighting explicit: the setter enabled last decides, whatever the order of creation. A single setter is always the newest, so it still hands over its settings on enabling and on each update, and a change to its `m_OtherSpaceDrawSO` still reaches the feature at the next update.

With the new lines, the example runs like this. After A and B are enabled, the list holds A and B, and the feature is on with b. Disabling A leaves B as the newest, so OnDisable calls B's HandOver, which writes b again and returns without touching `active`; the feature stays on. If B is disabled first instead, A becomes the newest and a is written back at once, rather than at A's next update. When the last setter leaves, `NewestSetter` gives none and `active` becomes false as before. For the late feature, the update that finds it now turns `active` from false to true before handing over the settings.

There are a few edge cases. An older setter may not have found the feature itself, because HandOver now returns before the search when the component is not the newest. That is harmless: once it becomes the newest, HandOver searches, and it switches on what it finds. OnEnable keeps its own line that sets `active`, because a component that is enabled again already holds the handle and no search takes place. A newest setter without settings still hands over none, just as a single one does now. The list holds weak handles, so it keeps no component alive.

Tests should cover both orders of leaving: two setters, disable the first and expect the feature to be on with the second's settings, then the reverse with the first's settings restored immediately. In each case, disabling the remaining setter must switch the feature off. Another test should create the setter with the later-enabled one first in creation order and check the settings after an update. A last one should add a feature with `active` set to false after the setter is enabled, step a frame and expect it to be on.

@@ -3,9 +3,15 @@
  * passes a scene's lighting to the pipeline's feature. The two prepasses draw into a cleared
  * temporary, publish it as a global texture and release it only in Cleanup, so that later passes
  * of the camera can read it. SetFeatureSO finds its feature by name and hands over the settings on
- * enabling and on each update.
+ * enabling and on each update. Several can be enabled at once, for example while one scene replaces
+ * another: the one enabled last then decides the lighting, and the feature goes off only when none
+ * is left.
  */
 #include "client/view/render/scene_features.h"
+
+#include <vector>
+
+#include "core/containers/list.h"
 
 namespace Brask {
 
@@ -20,6 +26,11 @@
   Handle<Transform> trans;
 };
 
+// All enabled setters share the one feature of the pipeline, so they have to know of one another.
+struct SceneLighting {
+  std::vector<Handle<SetFeatureSO>> setters;  // In the order in which they were enabled.
+};
+
 void BeginPrepass(const RenderContext& context, CommandBuffer& commands, PropertyId texture, TextureFormat format,
                   const Color& background) {
   // The target has a depth buffer of its own, so the objects drawn into it hide one another
@@ -27,6 +38,13 @@
   commands.GetTemporary(texture, {.size = context.camera().targetSize(), .depthBits = 32, .format = format});
   commands.SetTarget(texture);
   commands.Clear(background);
+}
+
+// The setter that was enabled last, whose lighting counts; none while no setter is enabled.
+Ptr<SetFeatureSO> NewestSetter() {
+  const std::vector<Handle<SetFeatureSO>>& setters = State<SceneLighting>().setters;
+  if (setters.empty()) return {};
+  return setters.back().ptr();
 }
 
 Ptr<OtherSpaceDrawFeature> FindOtherSpaceFeature() {
@@ -55,18 +73,34 @@
 }
 
 void SetFeatureSO::HandOver() {
+  // Otherwise two enabled setters would overwrite each other's lighting on every update.
+  if (NewestSetter() != this) return;
   // The search repeats until a feature is found; after that the stored handle is used.
-  if (!m_OtherSpaceDrawFeature) m_OtherSpaceDrawFeature = FindOtherSpaceFeature();
+  if (!m_OtherSpaceDrawFeature) {
+    m_OtherSpaceDrawFeature = FindOtherSpaceFeature();
+    // The pipeline may take the feature only after OnEnable, which then had nothing to switch on.
+    // Later updates leave the flag alone, so that other code can still turn the feature off.
+    if (m_OtherSpaceDrawFeature) m_OtherSpaceDrawFeature->active = true;
+  }
   if (m_OtherSpaceDrawFeature) m_OtherSpaceDrawFeature->m_OtherSpaceDrawSO = m_OtherSpaceDrawSO;
 }
 
 void SetFeatureSO::OnEnable() {
+  // HandOver does nothing for a setter that is not the newest.
+  State<SceneLighting>().setters.push_back(*this);
   HandOver();
   // HandOver has to run first, since it is what finds the feature to switch on.
   if (m_OtherSpaceDrawFeature) m_OtherSpaceDrawFeature->active = true;
 }
 
 void SetFeatureSO::OnDisable() {
+  Remove(State<SceneLighting>().setters, Handle<SetFeatureSO>(*this));
+  if (const Ptr<SetFeatureSO> next = NewestSetter()) {
+    // The feature stays on for the remaining setter, whose lighting applies at once rather than
+    // from its next update.
+    next->HandOver();
+    return;
+  }
   if (m_OtherSpaceDrawFeature) m_OtherSpaceDrawFeature->active = false;
 }
 
